The rule that a Discrete histogram's outer edges lie half a Width beyond Min and Max is spelled out separately where the shown digits are chosen and where a histogram is tested for finiteness. The finiteness test also repeats one check in several forms, some of them redundant. State the edge rule once and make the test shorter, with the same digits and the same verdicts as today.

ShownNumbersOf and IsFiniteHistogram both need to know where a histogram ends. For Discrete, Min and Max are midpoints, so the ends lie half a Width further out. For Pure Discrete, they are Min and Max themselves. Today ShownNumbersOf writes h.Min - h.Width / 2 inside its call to DigitsToTellApart, and IsFiniteHistogram writes the same expression again, together with its counterpart for Max. If one of them were ever changed alone, the digits would be chosen for different edges than the ones tested for finiteness.

IsFiniteHistogram also tests more than it has to. It checks Min, Max and Max - Min, then low, high and high - low. In IEEE arithmetic a difference with an infinite or NaN operand is itself infinite or NaN, so a finite distance already proves that both its ends are finite. The reverse does not hold, which is why the distance has to stay and the ends can go. What remains is five numbers and the probabilities in use, and both groups can go through std::all_of with one predicate.

I put the edge rule in a file-local OuterEdges that returns the low and high end for either kind. With it, IsFiniteHistogram needs no branch on the kind: for Pure Discrete, high - low simply equals Max - Min, and checking it twice is harmless. ShownNumbersOf keeps its branch, because the step and the count really do differ between the kinds; only the starting point is shared. I keep Max - Min as a separate entry, since Width is an independent field and nothing in this test guarantees that it is positive or consistent with Min and Max. The Bins check must stay first, because it bounds the range of Prob that is read.

Take a Discrete histogram with Min 1, Max 5, Width 2 and 3 bins. Both the present and the new lines pass first 0, step 1 and count 7 to DigitsToTellApart. Now take Min 0, Max 1.7e308, Width 8.5e307 and 3 bins, with the other numbers finite. As Discrete, the high edge would be 2.125e308, which overflows to infinity. The present lines refuse it because high is not finite; the new lines refuse it because high - low is infinite. As Pure Discrete, both accept it. With Min -1e308 and Max 1e308, Max - Min overflows, so both refuse it for either kind.

RefusalOfResult relies on this test before it reports an overflow, and the histogram file code and MainModel call it too, so the verdicts must not move. A test should pin down the Discrete and Pure Discrete pair above, a NaN or an infinity in each of Min, Max, Range, Width and Total, and a NaN probability at the last used index. It should also place a NaN just past that index, which must still be ignored.

@@ -16,18 +16,30 @@
 
 namespace morvik {
 
+namespace {
+
+// The lowest and the highest end of a histogram. Discrete: Min and Max are midpoints, so the outer
+// edges lie half a Width beyond them; Pure Discrete: Min and Max themselves.
+std::pair<double, double> OuterEdges(const Histogram& h, HistogramKind kind)
+{
+    if (kind == HistogramKind::Discrete) return {h.Min - h.Width / 2, h.Max + h.Width / 2};
+    return {h.Min, h.Max};
+}
+
+}  // namespace
+
 ShownNumbers ShownNumbersOf(const Histogram& h, HistogramKind kind)
 {
     ShownNumbers shown;
     shown.width = h.Width;
-    // Clamping keeps the count handed to DigitsToTellApart within 0..MaxBins. Discrete example:
+    // Clamping keeps the bin count within 0..MaxBins. Discrete example:
     // Min 1, Width 2 and 3 bins give the 7 points 0, 1, ..., 6 at step 1, that is the edges 0, 2,
     // 4, 6 and the midpoints between them.
     const int bins = std::clamp(h.Bins, 0, MaxBins);
+    const double first = OuterEdges(h, kind).first;
     // Discrete: the edges and the midpoints between them; Pure Discrete: the values.
-    if (kind == HistogramKind::Discrete)
-        shown.digits = DigitsToTellApart(h.Min - h.Width / 2, h.Width / 2, 2 * bins + 1);
-    else shown.digits = DigitsToTellApart(h.Min, h.Width, bins);
+    if (kind == HistogramKind::Discrete) shown.digits = DigitsToTellApart(first, h.Width / 2, 2 * bins + 1);
+    else shown.digits = DigitsToTellApart(first, h.Width, bins);
     return shown;
 }
 
@@ -45,19 +57,13 @@
 bool IsFiniteHistogram(const Histogram& h, HistogramKind kind)
 {
     if (h.Bins < 1 || h.Bins > MaxBins) return false;
-    // Max - Min is checked on its own: -1e308 and 1e308 are both finite, but their distance is
-    // not.
-    for (double x : {h.Min, h.Max, h.Range, h.Width, h.Total, h.Max - h.Min}) {
-        if (!std::isfinite(x)) return false;
-    }
-    if (kind == HistogramKind::Discrete) {
-        const double low = h.Min - h.Width / 2, high = h.Max + h.Width / 2;
-        if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(high - low)) return false;
-    }
-    for (int i = 0; i < h.Bins; ++i) {
-        if (!std::isfinite(h.Prob[i])) return false;
-    }
-    return true;
+    // A distance is finite only when both its ends are, so it is checked in their place. The ends
+    // alone would not do: -1e308 and 1e308 are both finite, but their distance is not.
+    const auto [low, high] = OuterEdges(h, kind);
+    const std::array numbers{h.Max - h.Min, high - low, h.Range, h.Width, h.Total};
+    const auto finite = [](double x) { return std::isfinite(x); };
+    return std::all_of(numbers.begin(), numbers.end(), finite) &&
+           std::all_of(h.Prob.begin(), h.Prob.begin() + h.Bins, finite);
 }
 
 std::optional<Message> RefusalOfResult(const Histogram& before, const Histogram& after, HistogramKind kind)
